When ProcessSpawner::start() cannot start a program, it returns -1 and the reason is lost. A missing program, a file without execute permission and a rejected descriptor all look the same to the caller, although the system calls involved report an exact error number. We want a failed start to still return -1 but leave the reason in errno, with EINVAL for an empty argument list. A start that fails during preparation should also release the spawn structures it had already initialised, which it leaks today. Successful starts must behave as they do now.

start() has one failure result, -1, and several ways to reach it. The argument list can be empty, preparing the file actions or the attributes can fail, or posix_spawn itself can fail. Each of these ends in a plain return of -1, so a caller that wants to tell the user why an external program did not run has nothing to go on.

The information exists and is thrown away. The posix_spawn family returns an error number from each call instead of setting errno. The present code compares every such result with 0 and keeps only the boolean: FileActions and Attributes fold it into ok, and the final return turns any nonzero result into -1. Because these functions do not promise to set errno, a caller that reads errno after a failure may well find a value left over from some earlier, unrelated call, which is worse than finding nothing.

The same boolean has a second problem. In both structs ok first means that the init call succeeded, and the destructor uses it to decide whether to destroy the object. Later steps then clear ok when they fail. After a successful init and a failed attach, ok is false, so the destructor skips posix_spawn_file_actions_destroy and whatever the object had allocated for its earlier actions is leaked. Attributes has the same pattern, although its object probably owns little memory in practice.

Both problems have the same cause: one bool stands for whether the object exists and for whether preparation has succeeded so far. I split it into two integers. initError holds the result of the init call and is what the destructor checks. error starts with the same value and then takes the result of each later step, as long as it is still 0. The first failure therefore stays in error, while the decision to destroy no longer depends on what happens afterwards.

For the way out to the caller, errno is the natural channel. The return type has to stay pid_t with -1 for failure, because callers test for child > 0 or compare with -1, and the Options structure and the signature are shared with many of them. Returning negative error numbers would fit the child > 0 checks, but it would break the existing test that expects exactly -1 for a nonexistent program. Setting errno alongside -1 follows the usual POSIX convention, and code that ignores errno is unaffected.

The moment at which errno is set needs some care. If start() assigned it and returned while fileActions, attributes and the string vectors were still alive, their destructors would run after the assignment, and the cleanup calls in them are allowed to change errno. Current C libraries may preserve it in free, but I do not want the result to rest on that.

So I move the present body into a helper in the anonymous namespace, spawnChild, which returns 0 or an error number and writes the process id through a reference. start() becomes a thin function that calls it, and by the time the helper has returned, all of its local objects are gone. Only then does start() assign errno and return -1. The helper also fits the style of the calls it wraps, since posix_spawn itself returns an error number and delivers the pid through a pointer.

An empty argument list does not come from a system call, so it needs a number of its own. EINVAL is the obvious choice, because the caller has passed an argument that cannot be used: there is no argv[0] to give the child. The check stays at the top, before any spawn object is created.

Take a start of /nonexistent/program with the single argument program and default options. Under the present lines the preparation succeeds, posix_spawn returns ENOENT, which is 2 on Linux, and the last line reduces that to -1 without touching errno. Under the new lines spawnChild returns 2, and start() sets errno to ENOENT and returns -1. A file that exists but is not executable would similarly give EACCES instead of the same anonymous -1.

Now take an outputDescriptor so large that posix_spawn_file_actions_adddup2 rejects it with EBADF, which is 9 on Linux. Today the input has already been arranged as an open of /dev/null, then ok becomes false, start() returns -1, and the file actions are never destroyed. With the new lines error becomes 9 while initError stays 0, so nothing more is added, the object is destroyed, and the caller gets -1 with errno equal to EBADF. A descriptor that is in range but not open probably passes this stage and fails later in the child, in which case posix_spawn returns the number and it takes the same path out.

The order of reporting matters only if both objects fail. File actions are prepared first, so their error is returned in preference to the one from the attributes. Among the attribute calls, the signal mask, the default dispositions and the flags keep their present order, and each one runs only while error is 0. The refusal to spawn when closing descriptors from 3 up cannot be arranged also stays: that call's result goes into fileActions.error, and a nonzero value there returns before posix_spawn is reached.

On success the child receives the same file actions, attributes, argument vector and environment as before, and start() returns its process id. I make no promise about errno after a successful start. As with other POSIX-style functions, it is meaningful only when the return value is -1, so a caller should read it immediately after seeing the failure and before making another call.

The comments have to move with the code. The description at the top of the file should say where the reason for a failed start is found, the comment on attach should stop mentioning ok, and the one above posix_spawn should no longer say that a nonzero result simply gives -1 at that point. The comment in start() should explain why errno is assigned so late, because otherwise someone could fold the helper back in and lose that guarantee without noticing.

A test should set errno to 0, start a nonexistent program, and check for -1 together with ENOENT. A second case should pass an empty argument list and expect -1 with EINVAL, and a third could use a temporary file without execute permission and expect EACCES. A descriptor far beyond the process limit covers a failure during preparation, and running that case under a leak checker would confirm that the file actions are released. The existing checks on /bin/true and on -1 for the missing program should hold without modification.

@@ -3,8 +3,9 @@
  * standard input and output go to given descriptors or /dev/null, standard error goes to
  * /dev/null, and every other descriptor is closed. It also sets spawn attributes that clear the
  * signal mask and reset signal dispositions. It then spawns the program with a zero-terminated
- * argument vector and either the given environment or the parent's. waitForExit() reaps the child
- * and reports whether it exited or was killed by a signal.
+ * argument vector and either the given environment or the parent's. When the child cannot be
+ * started, start() returns -1 and errno holds the reason. waitForExit() reaps the child and
+ * reports whether it exited or was killed by a signal.
  */
 #include "ProcessSpawner.h"
 
@@ -40,40 +41,51 @@
     std::vector<char*> pointers;
 };
 
+// The posix_spawn setup calls return an error number instead of setting errno. FileActions and
+// Attributes keep the first one that is not 0 in error. initError is the result of the init call
+// alone: it decides whether there is an object to destroy, whatever fails later.
 struct FileActions
 {
-    FileActions()   { ok = ::posix_spawn_file_actions_init (&actions) == 0; }
-    ~FileActions()  { if (ok) ::posix_spawn_file_actions_destroy (&actions); }
+    FileActions()   { error = initError = ::posix_spawn_file_actions_init (&actions); }
+    ~FileActions()  { if (initError == 0) ::posix_spawn_file_actions_destroy (&actions); }
 
     // A parent descriptor of 0 or more is duplicated onto the child's slot; otherwise /dev/null is
-    // opened there with the given flags. Once any step fails, ok stays false.
+    // opened there with the given flags. Once any step has failed, its error number stays and
+    // nothing more is added.
     void attach (int parentDescriptor, int childDescriptor, int openFlags)
     {
+        if (error != 0)
+            return;
+
         if (parentDescriptor >= 0)
-            ok = ok && ::posix_spawn_file_actions_adddup2 (&actions, parentDescriptor, childDescriptor) == 0;
+            error = ::posix_spawn_file_actions_adddup2 (&actions, parentDescriptor, childDescriptor);
         else
-            ok = ok && ::posix_spawn_file_actions_addopen (&actions, childDescriptor, "/dev/null", openFlags, 0) == 0;
+            error = ::posix_spawn_file_actions_addopen (&actions, childDescriptor, "/dev/null", openFlags, 0);
     }
 
     posix_spawn_file_actions_t actions {};
-    bool ok = false;
+    int initError = 0;
+    int error = 0;
 };
 
 struct Attributes
 {
-    Attributes()    { ok = ::posix_spawnattr_init (&attributes) == 0; }
-    ~Attributes()   { if (ok) ::posix_spawnattr_destroy (&attributes); }
+    Attributes()    { error = initError = ::posix_spawnattr_init (&attributes); }
+    ~Attributes()   { if (initError == 0) ::posix_spawnattr_destroy (&attributes); }
 
     posix_spawnattr_t attributes {};
-    bool ok = false;
+    int initError = 0;
+    int error = 0;
 };
-} // namespace
 
-pid_t ProcessSpawner::start (const juce::File& program, const juce::StringArray& arguments, const Options& options)
+// Does the work of start(). Returns 0 and stores the process id in child, or returns the error
+// number of the first step that failed.
+int spawnChild (const juce::File& program, const juce::StringArray& arguments,
+                const ProcessSpawner::Options& options, pid_t& child)
 {
     // An empty argument list has no argv[0] to give the child, so nothing is spawned.
     if (arguments.isEmpty())
-        return -1;
+        return EINVAL;
 
     FileActions fileActions;
     fileActions.attach (options.inputDescriptor, 0, O_RDONLY);
@@ -81,7 +93,8 @@
     fileActions.attach (-1, 2, O_WRONLY);
     // If closing descriptors from 3 up cannot be arranged, the spawn is refused rather than
     // letting the child inherit them.
-    fileActions.ok = fileActions.ok && ::posix_spawn_file_actions_addclosefrom_np (&fileActions.actions, 3) == 0;
+    if (fileActions.error == 0)
+        fileActions.error = ::posix_spawn_file_actions_addclosefrom_np (&fileActions.actions, 3);
 
     Attributes attributes;
 
@@ -97,13 +110,20 @@
     if (options.newSession)
         flags |= POSIX_SPAWN_SETSID;
 
-    attributes.ok = attributes.ok
-                 && ::posix_spawnattr_setsigmask (&attributes.attributes, &noSignals) == 0
-                 && ::posix_spawnattr_setsigdefault (&attributes.attributes, &allSignals) == 0
-                 && ::posix_spawnattr_setflags (&attributes.attributes, flags) == 0;
+    if (attributes.error == 0)
+        attributes.error = ::posix_spawnattr_setsigmask (&attributes.attributes, &noSignals);
 
-    if (! (fileActions.ok && attributes.ok))
-        return -1;
+    if (attributes.error == 0)
+        attributes.error = ::posix_spawnattr_setsigdefault (&attributes.attributes, &allSignals);
+
+    if (attributes.error == 0)
+        attributes.error = ::posix_spawnattr_setflags (&attributes.attributes, flags);
+
+    if (fileActions.error != 0)
+        return fileActions.error;
+
+    if (attributes.error != 0)
+        return attributes.error;
 
     CStringVector argv (arguments);
     std::optional<CStringVector> environment;
@@ -111,12 +131,27 @@
     if (options.environment.has_value())
         environment.emplace (*options.environment);
 
+    // posix_spawn returns an error number instead of setting errno, just as this function does.
+    return ::posix_spawn (&child, program.getFullPathName().toRawUTF8(), &fileActions.actions,
+                          &attributes.attributes, argv.get(),
+                          environment.has_value() ? environment->get() : environ);
+}
+} // namespace
+
+pid_t ProcessSpawner::start (const juce::File& program, const juce::StringArray& arguments, const Options& options)
+{
     pid_t child = -1;
-    // posix_spawn returns an error number instead of setting errno; any nonzero result gives -1.
-    const auto result = ::posix_spawn (&child, program.getFullPathName().toRawUTF8(), &fileActions.actions,
-                                       &attributes.attributes, argv.get(),
-                                       environment.has_value() ? environment->get() : environ);
-    return result == 0 ? child : -1;
+    const auto error = spawnChild (program, arguments, options, child);
+
+    // errno is set only here, when the objects used for the spawn are already destroyed, so that
+    // none of their cleanup calls can overwrite the reason.
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+
+    return child;
 }
 
 ProcessSpawner::ExitStatus ProcessSpawner::waitForExit (pid_t child)
